The control lifetime tests check that a control, window or context that ends early is left alone, but say little about what outlives it. A broadcast or action change that stops for good once a control has ended would still pass, and so would a drag that can never be dropped again after losing its target. Please extend the tests so that they also check the survivors: controls later in the walk, another window's device context, another drop target, and a window beside the one that ends during its paint. All existing checks should stay at least as strict.

The tests in question share one shape: something ends in the middle of an operation, and the assertions say that the ended thing is not touched again. That is half of the promise. The other half is that the operation keeps serving whatever is still alive, and the present lines hardly look at it. An implementation that simply gave up at the first ended control would satisfy most of them.

The walk test shows this best. The form holds a killer named K and a victim named V, and the log after Broadcast must be exactly "K:DialogKey". With V gone, no control is left to hear the key. A Broadcast that skips V and carries on gives that one line, and a Broadcast that returns as soon as it finds V gone gives the same line. The action half has the same blind spot: K and W are the linked controls, W ends, and "K:ActionChange" is the whole expected log either way.

I therefore want a third control that comes after the victim. It should be another TKiller, because that class already notes both DialogKey and ActionChange, and one whose Victim is never set only logs. I name it L, create it after V, and link it to the action after W. The expected logs become "K:DialogKey", "L:DialogKey" and "K:ActionChange", "L:ActionChange". A walk that stops early now yields only the K line and fails. Comparing the whole vector, as the test already does, also catches a control that is told twice.

The order in those vectors relies on the walk going in the order in which the controls were added to the form and linked to the action. The existing test already leans on that, since a victim that had been visited before K would prove nothing about skipping. I expect the same order to hold for one more control, and a new victim is used for each half, so L is still the survivor in both.

The device context test destroys the window of a guarded context and expects dc.DC() to be null. A window teardown that ended all open contexts would pass as well. Holding a second TDCGuard on another probe across the same DestroyHandle call separates the two: dc.DC() must become null while besideDc.DC() stays non-null. The second guard belongs in the same inner block, so it is released before the later parts of the test take their own contexts.

For drags, the existing test ends with the source hearing "S:EndDrag nil", so it covers only a drag that comes to nothing. A drag that lost its target and was quietly left unable to find another would look identical there. I prefer a separate test to stretching that one, because the cancelled ending is worth keeping as it is. The new one frees T under the drag, moves over a probe N that accepts, and releases there.

What the new drag test pins is a sequence: N is entered, N gets the drop, and then the source is told that the drag ended over N. I clear the log after freeing T, so that nothing from the first hover can satisfy a search. Each search starts where the previous one stopped, which checks the order without forbidding the move entries in between. I match the drop by its prefix, because the fixture appends the coordinates to that entry and they are not what this test is about. N sits at (200, 100), clear of S and T, so the hit test has a single candidate.

The paint test counts paints. Today first->Paints must reach 2 and second->Paints must stay at 1 after the parent's window ends inside the first child's paint. If the message loop then lost every other pending paint, those two numbers would be unchanged. I add a probe beside the parent with its own TPainter, invalidate it together with the parent, and require that its count has risen once the messages are processed.

For that third painter I compare with the count taken just before the invalidation and ask only for more, not for exactly one more. Destroying a window may well cause some repainting around it, and how much is not this test's concern. The probe gets its bounds before its parent, so it never lies over the painted parent, and the exact counts of first and second keep their meaning. Which of the two windows paints first does not matter to the assertion, although the check is sharpest when the parent goes first.

No new include is needed, since algorithm is already there for the searches. The two comments that describe the walk and the paint should mention the survivors, as they would otherwise undersell what the tests check. The only expectations whose values change are the two log comparisons, and they become longer, not looser. The rest is additional, and it relies on behaviour that the fixture's log entries and the host's message processing already describe.

@@ -88,8 +88,11 @@
   {
     TDCGuard dc(probe->Handle());
     ASSERT_NE(dc.DC(), nullptr);
+    TDCGuard besideDc(NewProbe("B")->Handle());
+    ASSERT_NE(besideDc.DC(), nullptr);
     probe->DestroyHandle();
     EXPECT_EQ(dc.DC(), nullptr);
+    EXPECT_NE(besideDc.DC(), nullptr);  // the context of a window that lives on
   }
   EXPECT_THROW(
       {
@@ -105,27 +108,33 @@
   EXPECT_NE(moved.DC(), nullptr);
 }
 
-// A control that ends while a broadcast or an action walks the controls is skipped, not read.
+// A control that ends while a broadcast or an action walks the controls is skipped, not read,
+// and the walk goes on to the controls after it.
 TEST_F(ControlLifetimeTest, ControlsEndingDuringAWalkAreSkipped) {
   auto* killer = New<TKiller>(Form);
   killer->SetName("K");
   killer->SetParent(Form);
   TProbe* victim = NewProbe("V");
+  // Comes after the victims and has none of its own: it only logs what it hears.
+  auto* last = New<TKiller>(Form);
+  last->SetName("L");
+  last->SetParent(Form);
   killer->Victim = victim;
   Log().clear();
   TWMKey key;
   key.Msg = CM_DIALOGKEY;
   Form->Broadcast(key);
-  EXPECT_EQ(Log(), (std::vector<std::string>{"K:DialogKey"}));
+  EXPECT_EQ(Log(), (std::vector<std::string>{"K:DialogKey", "L:DialogKey"}));
 
   auto* action = Own(New<TAction>(nullptr));
   TProbe* second = NewProbe("W");
   killer->SetAction(action);
   second->SetAction(action);
+  last->SetAction(action);
   killer->Victim = second;
   Log().clear();
   action->SetCaption("Go");
-  EXPECT_EQ(Log(), (std::vector<std::string>{"K:ActionChange"}));
+  EXPECT_EQ(Log(), (std::vector<std::string>{"K:ActionChange", "L:ActionChange"}));
 }
 
 // A drag whose target ends under the mouse goes on without it.
@@ -144,8 +153,36 @@
   EXPECT_EQ(Log().back(), "S:EndDrag nil");
 }
 
+// Such a drag can still be dropped on a control that lives: that one is entered, gets the drop
+// and is the target the source hears of.
+TEST_F(ControlLifetimeTest, ADragThatLostItsTargetDropsOnAnother) {
+  TProbe* source = NewProbe("S");
+  TProbe* target = NewProbe("T");
+  target->SetBounds(200, 0, 100, 80);
+  TProbe* next = NewProbe("N");
+  next->SetBounds(200, 100, 100, 80);
+  next->OnDragOver = [](TObject*, TObject*, int, int, TDragState, bool& Accept) { Accept = true; };
+  HostProcessMessages();
+  DragOver(source, target);
+  ASSERT_TRUE(source->Dragging());
+  target->Free();
+  Log().clear();
+  auto* host = HeadlessHost();
+  host->MouseMove(next, 20, 20);
+  host->MouseMove(next, 30, 30);
+  host->MouseUp(next, 30, 30);
+  EXPECT_FALSE(source->Dragging());
+  const auto enter = std::find(Log().begin(), Log().end(), "N:DragEnter");
+  EXPECT_NE(enter, Log().end());
+  const auto drop =
+      std::find_if(enter, Log().end(), [](const std::string& L) { return L.rfind("N:DragDrop", 0) == 0; });
+  EXPECT_NE(drop, Log().end());
+  EXPECT_NE(std::find(drop, Log().end(), "S:EndDrag N"), Log().end());
+}
+
 // A graphic control whose paint ends its parent's window ends the parent's paint there: the
-// context went with the window, so neither the parent nor the next child draws on it.
+// context went with the window, so neither the parent nor the next child draws on it. A window
+// beside the parent is painted all the same.
 TEST_F(ControlLifetimeTest, AChildsPaintThatEndsTheWindowEndsThePaint) {
   class TPainter : public TGraphicControl {
   public:
@@ -168,16 +205,25 @@
   auto* second = New<TPainter>(Form);
   second->SetParent(parent);
   second->SetBounds(60, 0, 50, 50);
+  auto* beside = New<TProbe>(Form);
+  beside->SetBounds(0, 120, 200, 100);
+  beside->SetParent(Form);
+  auto* third = New<TPainter>(Form);
+  third->SetParent(beside);
+  third->SetBounds(0, 0, 50, 50);
   HostProcessMessages();
   ASSERT_EQ(second->Paints, 1);
+  const int thirdBefore = third->Paints;
   first->OnPainted = [&] {
     first->OnPainted = nullptr;
     parent->DestroyHandle();
   };
   parent->Invalidate();
+  beside->Invalidate();
   HostProcessMessages();
   EXPECT_EQ(first->Paints, 2);
   EXPECT_EQ(second->Paints, 1);
+  EXPECT_GT(third->Paints, thirdBefore);
 }
 
 // A drag object that the start handler supplied and that is freed during the drag ends the
